The dialog-line fuzz target runs the dialogs' name check on the whole input but ignores the answer, so there only a crash can be noticed. Refused names matter as much as accepted ones: an empty or all-blank field, white space inside the word, a tab or line break at either end. The target should fail when the name check or the blank trimming departs from its documented rule.

The fuzz entry point calls `tarvel::isNameWord(text)` on the raw input and casts the result to `void`. That call can only catch a crash. If the check started accepting a tab at the front of a name, or refusing a name with a trailing blank, this line would notice neither. `checkComposedLines`, called two lines before it, probably covers accepted names by splitting the lines they compose, but a wrongly refused name most likely gives it nothing to compose.

The rule is precise enough to test in both directions. `isNameWord` is documented as the single-word test plus the absence of other white space inside the word, and `trimBlanks` removes only code 32 at both ends. Together they mean that a name passes exactly when the text left after trimming is not empty and holds no character for which `WordReader::isWhite` is true. I compute that trimmed text in the target with `find_first_not_of` and `find_last_not_of`, and compare it with `trimBlanks` first. Deriving the expectation from `trimBlanks` itself would let a mistake there hide in both sides of the comparison. I do use `isWhite` directly, because the name check exists to keep out what the word reader takes for a separator.

Take the input of a tab followed by `abc`. Today the answer is thrown away, so true and false are equally fine. With the new check, the first character that is not code 32 is at position 0, the trimmed text is all four characters, the tab makes it invalid, and `isNameWord` must answer false. For `ab` with one blank on each side, the trimmed text is `ab` and the answer must be true; today a refusal would go unnoticed here as well. An empty or all-blank input leaves an empty trimmed text and must be refused.

The fuzzer may take a while to put a tab or vertical tab at exactly the edge of a good name, so each input also produces those variants itself. The trimmed text with extra blanks around it must get the same verdict as the input, and with a tab, CR, LF, VT or FF attached to either end it must be refused. This also holds when the trimmed text is empty, since the lone white-space character is then the whole word and is still white space. A NUL byte is neither a blank nor white space, so it counts as an ordinary character of a name.

I considered checking only that an accepted name contains no white space, but that would miss a check that refuses too much, which a user would meet as an error box on a valid name. Length stays out of the expectation, because `readName` treats a name that is too long as a separate refusal with its own message. The new function takes the place of the discarded call, and the Latin-1 comparison after it stays as it is.

@@ -58,6 +58,32 @@
     out.push_back(text);
     out.resize(n);
     return out;
+}
+
+// The name check in both directions: a name passes exactly when something is left between its
+// surrounding blanks and no white space is in it. Only code 32 is a blank, so any other white
+// space at either end is refused, not trimmed.
+void checkNameRule(std::string_view text) {
+    std::string_view bare;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        bare = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    require(tarvel::trimBlanks(text) == bare);
+
+    bool valid = !bare.empty();
+    for (char c : bare) {
+        valid = valid && !WordReader::isWhite(c);
+    }
+    require(tarvel::isNameWord(text) == valid);
+
+    // The same word with more blanks around it, and with white space that is no blank.
+    const std::string name(bare);
+    require(tarvel::isNameWord("  " + name + " ") == valid);
+    for (char c : {'\t', '\r', '\n', '\v', '\f'}) {
+        require(!tarvel::isNameWord(c + name));
+        require(!tarvel::isNameWord(name + c));
+    }
 }
 
 // What the dialogs' Add buttons compose, split as their selection and OK callbacks split it.
@@ -128,7 +154,7 @@
     }
     checkComposedLines(text);
     checkNumbers(text);
-    (void)tarvel::isNameWord(text);
+    checkNameRule(text);
     require(tarvel::fromQString(tarvel::toQString(std::string(text))) == text);
     return 0;
 }
